Each file's size and modification time are recorded when its source is made, but its data is read only later, when libzip writes the package. If the file grows in between, the minor callback is given positions above 100. If the file is rewritten or cut short during reading, a mixed or truncated entry is handed over as complete. Progress and the reported size and time should describe the file as it is opened. A file whose size or modification time changes while it is read, or whose data does not match its size, should fail the run as unreadable.

FileSource keeps two facts about its file, size and modified, and both are filled in MakeFileSource from a status taken when the source is made. Open does not renew them: it opens the path, resets done and lastPosition, and calls ReportStart. The header says that the file is read when libzip writes the package, so some time can pass between the two moments. Any change to the file's size or modification time in that time is missed.

The first consequence is in ReportRead, which computes done * 100 / size. Suppose a file has 200 bytes when the source is made and 500 bytes when it is opened. If one read returns all 500 bytes, the present code computes 500 * 100 / 200 and passes 250 to the minor callback. The contract of StatusCallback is a progress from 0 to 100, so a caller that draws a progress bar gets a value it has no reason to expect.

The second consequence is worse, because nothing signals it. In the ZIP_SOURCE_READ case, a count of 0 without ferror is returned as the end of the data, whatever done has reached. If a file has 200 bytes when it is opened and is truncated to 80 before the first read, the source delivers 80 bytes, reports position 40, and then answers 0 as if the file were complete. A file that is overwritten in place halfway through yields the first half of one version and the second half of another, again without an error from this source.

libzip may notice a length that disagrees with ZIP_SOURCE_STAT, but that probably depends on its version, and it cannot see a rewrite of the same length. It also knows nothing of readFailed, so the packing run would probably take such a failure for something other than an unreadable file. The source holds the open handle and does the reading, so the check belongs here.

I therefore want the source to know which version of the file it is reading. A small FileVersion holds the size and the modification time, and Open records it from the open handle. From then on ReportRead divides by the size of the file that is really being read, and ZIP_SOURCE_STAT answers with that file's size and time. In the growth example the recorded size becomes 500, so the same read reports 100.

Renewing the facts in Open could be the whole change, but it would cure only the progress and leave the mixed entry. Another way would be to stop reading at the recorded size. That gives a clean prefix of a file that is only appended to, yet it does nothing for a rewrite or a truncation. Reading the whole file into memory first would shorten the window without closing it, and it would cost memory for large items. Failing the run is the honest answer, because the caller can simply pack again.

The check runs after each read, before any progress is reported. If done exceeds the recorded size, the read fails at once, so a file that keeps growing is not followed for as long as it grows. Otherwise nothing more is asked until feof is set. At that point done must equal the recorded size, and a second fstat must give the same size and time. In the truncation example the first read returns 80 bytes and sets feof, 80 differs from 200, and the read answers -1 without reporting position 40.

A rewrite of equal length is caught by the time alone. Take a file of 16384 bytes that libzip reads in pieces of 8192, and let it be overwritten after the first piece. The second read returns a full piece and probably leaves feof unset, so position 100 is still reported. The third read returns 0 with feof set, the modification time no longer matches, and the run fails. The minor callback can thus see 100 before the failure, which I accept, because the end of the data is only known then.

The time has to be compared with its nanoseconds. The present modified is a time_t, and two saves within one second would look the same in it. I use st_mtim for that and pass only tv_sec on to libzip, whose mtime field gets whole seconds as before. A write so close to the recorded moment that the file system gives it the same timestamp, and that also keeps the length, still escapes. That is the limit of what a status can tell.

I measure through fstat on the handle and not through stat on the path. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old file, whose data stays whole, and packing that version is correct. A comparison by path would fail such a run for no reason. In Open the measurement comes after ReportStart, so the time spent in the major callback does not count as part of the reading.

Some stricter results follow from this. Changing only the modification time during the reading also fails the run, since the source cannot tell that from a rewrite. The same holds for a change after the last byte but before libzip's final read. A pseudo file whose stated size does not match its data, such as one that claims 0 bytes and delivers some, is refused as well. I prefer these refusals to an entry nobody can trust.

For reporting I use the pair that already exists: readFailed in PackProgress and an error for libzip. The packing run probably turns the flag into kEngineReadFailed, so no new result is needed. The code for libzip is ZIP_ER_CHANGED with no system error, because errno says nothing about this case. Setting the flag and the error would now be repeated in several places, so Fail does both, and Open and the read error use it with the codes they set today. The body of the read case moves into the struct, next to the state it works on.

Tests should pin down four things. A file that grows between making the source and writing packs completely, with no position above 100. A file that is truncated, extended or rewritten at equal length from the minor callback fails with readFailed set and canceled unset. A file replaced by a rename during the reading still packs in its old version. An untouched file and an empty one give the same positions as before. The rewrite test should set the modification time explicitly, so that it does not rest on the clock's resolution.

@@ -9,6 +9,21 @@
 namespace zipengine {
 namespace {
 
+// One state of a file: its length and the time its data last changed. The time keeps its
+// nanoseconds, because two saves can fall within one second.
+struct FileVersion {
+  zip_uint64_t size = 0;
+  timespec modified{};
+
+  static FileVersion Of(const struct stat& status) {
+    return {static_cast<zip_uint64_t>(status.st_size), status.st_mtim};
+  }
+  bool Matches(const FileVersion& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // Feeds files to libzip while the package is being written. MakeFileSource checks the file and
 // hands a FileSource to libzip, which then drives it through Serve, one command at a time.
 // Failures and stops are recorded twice: in error for libzip, and in the shared PackProgress, from
@@ -18,8 +33,9 @@
   int index = 0;
   PackProgress* progress = nullptr;
   FILE* file = nullptr;
-  zip_uint64_t size = 0, done = 0;
-  time_t modified = 0;
+  // The file as MakeFileSource found it; once it is open, the version being read.
+  FileVersion version;
+  zip_uint64_t done = 0;
   int lastPosition = -1;
   zip_error_t error{};
 
@@ -41,23 +57,58 @@
   bool ReportRead() {
     // An empty file counts as 100, which avoids a division by zero. 50 of 200 bytes gives 25, and
     // an unchanged percentage is not reported again.
-    const int position = size ? static_cast<int>(done * 100 / size) : 100;
+    const int position = version.size ? static_cast<int>(done * 100 / version.size) : 100;
     if (!progress->minor || position == lastPosition) return true;
     lastPosition = position;
     return progress->minor(name.c_str(), position, progress->minorData) == kStopRun ? Stop() : true;
   }
 
+  // A file that cannot be packed: readFailed is for the packing run, the code for libzip.
+  bool Fail(int code, int systemError) {
+    progress->readFailed = true;
+    zip_error_set(&error, code, systemError);
+    return false;
+  }
+
+  // Asks the open handle and not the path: a file saved by renaming a new one over it leaves the
+  // one being read whole, and that one is packed.
+  bool Measure(FileVersion& measured) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) return Fail(ZIP_ER_READ, errno);
+    measured = FileVersion::Of(status);
+    return true;
+  }
+
+  // Whether the data read so far belongs to the version recorded at opening. Too many bytes settle
+  // it at once, so a growing file is not followed; any other change shows when the data ends.
+  bool CheckVersion() {
+    if (done > version.size) return Fail(ZIP_ER_CHANGED, 0);
+    if (!std::feof(file)) return true;
+    FileVersion now;
+    if (!Measure(now)) return false;
+    return done == version.size && now.Matches(version) ? true : Fail(ZIP_ER_CHANGED, 0);
+  }
+
   bool Open() {
     file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-      progress->readFailed = true;
-      zip_error_set(&error, ZIP_ER_OPEN, errno);
-      return false;
-    }
+    if (!file) return Fail(ZIP_ER_OPEN, errno);
     done = 0;
     // -1 differs from every percentage, so the first read after opening is reported even at 0.
     lastPosition = -1;
-    return ReportStart();
+    // Measured last, so that the time spent in the major callback is not part of the reading.
+    return ReportStart() && Measure(version);
+  }
+
+  zip_int64_t Read(void* data, zip_uint64_t length) {
+    const size_t got = std::fread(data, 1, length, file);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart, and a
+    // plain 0 tells libzip the data is complete.
+    if (got == 0 && std::ferror(file)) {
+      Fail(ZIP_ER_READ, errno);
+      return -1;
+    }
+    done += got;
+    return CheckVersion() && ReportRead() ? static_cast<zip_int64_t>(got) : -1;
   }
 };
 
@@ -66,18 +117,8 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       return source->Open() ? 0 : -1;
-    case ZIP_SOURCE_READ: {
-      const size_t got = std::fread(data, 1, length, source->file);
-      // fread gives 0 both at the end of the file and on an error; ferror tells them apart, and a
-      // plain 0 tells libzip the data is complete.
-      if (got == 0 && std::ferror(source->file)) {
-        source->progress->readFailed = true;
-        zip_error_set(&source->error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      source->done += got;
-      return source->ReportRead() ? static_cast<zip_int64_t>(got) : -1;
-    }
+    case ZIP_SOURCE_READ:
+      return source->Read(data, length);
     case ZIP_SOURCE_CLOSE:
       if (source->file) std::fclose(source->file);
       source->file = nullptr;
@@ -85,8 +126,8 @@
     case ZIP_SOURCE_STAT: {
       auto* status = static_cast<zip_stat_t*>(data);
       zip_stat_init(status);
-      status->size = source->size;
-      status->mtime = source->modified;
+      status->size = source->version.size;
+      status->mtime = source->version.modified.tv_sec;
       status->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(zip_stat_t);
     }
@@ -120,8 +161,8 @@
   source->index = index;
   // Only the address is kept, so the PackProgress must outlive the source.
   source->progress = &progress;
-  source->size = static_cast<zip_uint64_t>(status.st_size);
-  source->modified = status.st_mtime;
+  // Holds until libzip opens the file, which records the version that is really read.
+  source->version = FileVersion::Of(status);
   zip_error_init(&source->error);
   zip_source_t* made = zip_source_function(archive, Serve, source.get());
   // libzip owns the object from here and gives it back through ZIP_SOURCE_FREE; without a source,
